Applying line settings to a serial port reports success even when the device took only part of them. tcsetattr succeeds as soon as any requested change is carried out, so an adapter without mark parity can silently run with odd parity, and the user sees only garbage. Configuring should fail when a real serial device did not take the requested standard rate, framing or flow control, and the error text should say which setting was refused. A failure after the attributes were changed should put the previous attributes back. Pseudo-terminals must keep configuring as they do today.

configure reads the terminal's attributes with tcgetattr, lets posixLineAttributes write the requested settings into them, and hands the result to tcsetattr. If that returns 0, and a non-standard rate goes through posixSetCustomBaud, the function moves on to DTR and RTS. Nothing looks at the attributes again after they have been set.

That trusts tcsetattr for more than it promises. POSIX lets it return success if any of the requested changes could be made, and it leaves the caller to read the attributes back to learn which. A driver that cannot do a parity mode or a character size typically changes the flags to what it can do and reports no error. The present code therefore catches only a complete refusal.

Mark parity shows the effect. With parity 3, the requested control flags contain PARENB, PARODD and CMSPAR. A driver that does not know CMSPAR drops it, and what remains is PARENB with PARODD, which is odd parity. Today configure returns true for this, and the line then runs with a parity bit that the other side does not expect. With the read-back, the parity bits differ in CMSPAR, configure returns false, and the error text is "the device does not take mark parity".

Data bits give a second example. Suppose 9600 baud with 7 data bits and even parity is asked of a device that knows only 8 data bits. The request carries CS7 and the device reports CS8. The present lines accept this, while the new ones stop with "the device does not take 7 data bits". The rate is compared first, but it matches here, so the message names the setting that really was refused.

The check belongs in configure and not in posixLineAttributes. The latter works on a termios structure alone, without a descriptor, and its tests call it that way, so it can only reject what the system has no flags for. Whether one particular adapter carries a setting can be learned only from the open device, after the driver has seen the request.

Comparing the two structures as a whole would be wrong. A driver may normalise flags that the settings say nothing about, and that must not make a port unusable. I want to compare exactly the bits that SerialLineSettings decides: character size, parity, stop bits, RTS/CTS and the XON/XOFF flags. posixLineAttributes already clears the same sets before it fills them in, so I give the sets names and use them in both places. CMSPAR exists only on some systems, and its conditional then sits in the definition of the parity set.

Naming the sets must not alter what posixLineAttributes produces. The control flags that it clears are still CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, plus CMSPAR where it exists, and the input flags are still IXON, IXOFF and IXANY. The tests of that function should give the same results before and after.

The rate needs some care. For a standard rate I compare the output speed of the requested attributes with that of the attributes read back, because that is the rate the device says it sends at. For a non-standard rate, posixLineAttributes stores B38400 only as a stand-in, and posixSetCustomBaud sets the true rate later. Comparing speeds there would reject rates that work. So a custom rate is still judged by the result of posixSetCustomBaud, while framing and flow control are checked in that case as well. For this reason the read-back comes after posixSetCustomBaud, when the attributes are final.

Pseudo-terminals are the important exception. They have no wire, and a pty driver can force 8 data bits and no parity whatever is requested. A strict comparison would make configure fail on a pty for a 7-bit setting that it accepts today, although framing means nothing there. Simulated modems and tests probably rely on that. A usable criterion is whether the device answers TIOCMGET: a real serial device has modem lines and a pty does not. Where the ioctl fails, the comparison is skipped and configure continues as before.

This criterion has a small side effect if the device is unplugged between the read-back and TIOCMGET. The comparison is then skipped, and configure goes on to the DTR and RTS calls, just as it does now. If the device disappears earlier, the second tcgetattr fails, and fail gets its errno like any other error. I do not need a special case for either.

Once configure can fail after tcsetattr has succeeded, the state it leaves behind matters. The present code already has one such path: when posixSetCustomBaud fails, the port stays at the stand-in 38400 with the new framing. I keep a copy of the attributes from the first tcgetattr and write it back on this path, on a failed read-back and on a refusal. In the first two cases errno has to be saved before the copy is written, otherwise the restoring tcsetattr could replace the real cause. If that tcsetattr itself fails, there is nothing sensible left to do, and the first error is the one worth reporting.

One limit of putting the attributes back is a port that was already running at a non-standard rate. The C library's termios may not carry such a rate faithfully, and whether the old rate returns has to be checked on a device. In the usual case of a port that has just been opened, or one at a standard rate, the copy is complete. DTR and RTS need no restoring, because configure touches them only after the check has passed.

For the message I return the name of the first setting that differs, not a list of them. One name is enough for the user to know what to change, and it keeps the text short. The words are built from the settings and not from the flags, so 1.5 stop bits appears as such although it shares CSTOPB with 2 stop bits. Flow control can differ in both directions, so a device that insists on RTS/CTS when none was asked for gets its own wording. Parity and stop bit values outside the known range never reach these names, because posixLineAttributes has rejected them by then.

Tests should pin down that configuring a pty with 7 data bits and even parity still returns true, and that a custom rate on a pty is not rejected because of the stand-in speed. A refusal needs a real adapter or a driver that drops flags, so the mark parity case is probably a manual check: configure must return false, lastError must name the parity, and tcgetattr on the descriptor must show the earlier attributes. Callers already have to handle false from configure. What they will notice is that a port which used to open with the wrong framing now reports why it cannot be used as requested.

@@ -14,6 +14,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The flags that the line settings decide: cleared before they are filled in, and compared when
+// the attributes are read back from the device.
+#ifdef CMSPAR
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityBits = PARENB | PARODD;
+#endif
+constexpr tcflag_t kLineBits = kParityBits | CSIZE | CSTOPB | CRTSCTS;
+constexpr tcflag_t kSoftFlowBits = IXON | IXOFF | IXANY;
 
 speed_t standardSpeed(uint32_t rate) {
     switch (rate) {
@@ -64,6 +74,62 @@
     }
 }
 
+// The words for a setting in an error text. Only values that posixLineAttributes has accepted
+// come here.
+const char* parityName(int parity) {
+    switch (parity) {
+    case 1:
+        return "odd parity";
+    case 2:
+        return "even parity";
+    case 3:
+        return "mark parity";
+    case 4:
+        return "space parity";
+    default:
+        return "no parity";
+    }
+}
+
+const char* stopBitsName(int stopBits) {
+    switch (stopBits) {
+    case 1:
+        return "1.5 stop bits";
+    case 2:
+        return "2 stop bits";
+    default:
+        return "1 stop bit";
+    }
+}
+
+// A real serial device reports its modem lines; a pseudo-terminal has none. It has no wire
+// either, so it may change the framing as it likes without any harm.
+bool hasModemLines(int fd) {
+    int status = 0;
+    return ioctl(fd, TIOCMGET, &status) == 0;
+}
+
+// The first setting that differs between the attributes asked for and those the device reports,
+// in words; empty when it took them all. A custom rate is not compared: the attributes asked for
+// hold only a stand-in for it.
+std::string refusedSetting(const SerialLineSettings& s, const termios& wanted, const termios& actual,
+                           bool customRate) {
+    const tcflag_t changed = (wanted.c_cflag ^ actual.c_cflag) & kLineBits;
+    if (!customRate && cfgetospeed(&wanted) != cfgetospeed(&actual))
+        return std::to_string(s.baudRate) + " baud";
+    if (changed & CSIZE)
+        return std::to_string(s.dataBits) + " data bits";
+    if (changed & kParityBits)
+        return parityName(s.parity);
+    if (changed & CSTOPB)
+        return stopBitsName(s.stopBits);
+    if (changed & CRTSCTS)
+        return s.rtsCtsFlow ? "RTS/CTS flow control" : "a line without RTS/CTS flow control";
+    if ((wanted.c_iflag ^ actual.c_iflag) & kSoftFlowBits)
+        return s.xonXoffFlow ? "XON/XOFF flow control" : "a line without XON/XOFF flow control";
+    return {};
+}
+
 } // namespace
 
 PosixSerialOs::~PosixSerialOs() {
@@ -160,10 +226,7 @@
 bool posixLineAttributes(const SerialLineSettings& s, termios& t, bool& customRate, std::string& error) {
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-#ifdef CMSPAR
-    t.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-#endif
+    t.c_cflag &= ~kLineBits;
     switch (s.dataBits) {
     case 5:
         t.c_cflag |= CS5;
@@ -211,7 +274,7 @@
     }
     if (s.rtsCtsFlow)
         t.c_cflag |= CRTSCTS;
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    t.c_iflag &= ~kSoftFlowBits;
     if (s.xonXoffFlow) {
         t.c_iflag |= IXON | IXOFF;
         t.c_cc[VSTART] = 0x11;
@@ -236,13 +299,35 @@
     termios t{};
     if (tcgetattr(fd_, &t) != 0)
         return fail("tcgetattr", errno);
+    const termios before = t;
     bool custom = false;
     if (!posixLineAttributes(s, t, custom, lastError_))
         return false;
     if (tcsetattr(fd_, TCSANOW, &t) != 0)
         return fail("tcsetattr", errno);
-    if (custom && !posixSetCustomBaud(fd_, s.baudRate))
-        return fail("custom baud rate", errno);
+    // From here on a failure must not leave the port half configured.
+    const auto putBack = [&] { tcsetattr(fd_, TCSANOW, &before); };
+    if (custom && !posixSetCustomBaud(fd_, s.baudRate)) {
+        const int err = errno;
+        putBack();
+        return fail("custom baud rate", err);
+    }
+    // tcsetattr succeeds when the driver takes any of the changes, so only the attributes read
+    // back tell whether it took them all.
+    termios actual{};
+    if (tcgetattr(fd_, &actual) != 0) {
+        const int err = errno;
+        putBack();
+        return fail("tcgetattr", err);
+    }
+    if (hasModemLines(fd_)) {
+        const std::string refused = refusedSetting(s, t, actual, custom);
+        if (!refused.empty()) {
+            putBack();
+            lastError_ = "the device does not take " + refused;
+            return false;
+        }
+    }
     // Applying the settings puts the lines where they say, as the Windows driver state does.
     setLine(TIOCM_DTR, s.dtrOn);
     if (!s.rtsCtsFlow)
